The multi-line string tests compare tokens as glued text: each token becomes a "Kind:text" string, and the table test then joins these strings with a bar before comparing. A misspelled kind in an expectation still compiles, the kind and the text cannot be checked separately, and token boundaries vanish in the joined form. Let these tests compare a token's kind and text as separate values, and whole token sequences as sequences, with failure messages that still show kinds by name and line breaks escaped. The inputs and the expected tokens stay as they are.

The helper `Tokens` reads a text to its end and turns each token into a string. It takes `ToString(k)`, cuts off the first two characters with `mid(2)`, and appends a colon and the token text. An identifier `S` therefore becomes `Ident:S`, and the symbol `:=` becomes `Symbol::=`, where the reader has to work out which colon is the separator. The table test then joins the list with a bar and converts both sides to `std::string`, so two values that begin as an enum and a string end up inside one long line of text.

The cost is mostly in what the compiler can no longer check. `Ident`, `Symbol`, `String` and `Error` are written by hand in the expectations, and a typo such as `Idnet:A` is found only when the test runs. The `mid(2)` also ties the helper to the spelling of the enumerators, because it relies on a two-letter prefix in the names that `ToString` returns. None of this has to do with multi-line strings, which is what the tests are about.

The joined comparison also blurs token boundaries. A list with the single entry `String:'a|Ident:B'` and a list with the two entries `String:'a` and `Ident:B'` join to the same text, so the comparison would accept one for the other. No input in the table contains a bar, so this does not hide a failure today. Still, a test about where one token ends and the next begins should not compare a form in which that boundary can be lost.

I want a small value type in the test with a `TTokenKind` and a `QString`, and `Tokens` returning a `std::vector` of it. The equality operator can be defaulted, since both members already compare by value. The `Tokenizers.h` and `Classes.h` headers already rely on C++20 through a `requires` clause, so a defaulted `operator==` does not raise the language level. The text has to be a copy: the tokenizer keeps token texts as views that are valid only until the next read, and `Token()` returns a string, so storing its result is safe.

One alternative is to keep the strings and compare the two `QStringList` values directly without joining them. That would restore the boundaries but leave the hand-written kind names and the `mid(2)`, which is the larger part of the awkwardness. Another is to compare two parallel lists, one of kinds and one of texts, but then an expectation is split over two places and the reader has to pair the entries up. A single type per token keeps each expectation together.

Failure output needs some care. GoogleTest does not know how to print a new struct and would fall back to dumping its bytes, which is useless for a token. I therefore add a `PrintTo` overload next to the type, where argument-dependent lookup finds it, including when GoogleTest prints the elements of a vector. It writes the kind through `ToString` and the text through `testing::PrintToString` on a `std::string`, so a CR LF inside a literal appears as `\r\n` instead of breaking the message across lines.

The case about a closing run after text shows the difference well. For `'''\nabc ''' C\n'''\nB`, the present comparison works on the text `Error:'''\r\nabc '''|Ident:C|Error:'''\r\nB`. The new comparison works on three elements: `tkError` with `'''\r\nabc '''`, `tkIdent` with `C`, and `tkError` with `'''\r\nB`. The facts expected are the same, but each kind is now an enumerator and each text stands alone.

The two tests outside the table that call `Tokens` follow the same type. With the switch off, `'''\nA\n'''` is now checked as one sequence of `tkError` with `'''`, `tkIdent` with `A`, and `tkError` with `'''`. Vector equality covers the length as well as the elements, so the separate size assertion and the three element checks fold into one comparison without losing anything. If the sequence is wrong, the message shows all of it rather than only a wrong size.

The unterminated literal is different, because its test deliberately checks only how the second token begins. I keep that limit and do not invent an expectation for the whole text. The size assertion stays, since the element accesses depend on it, and its literal becomes `2u` because a vector's size is unsigned and a signed literal could raise a comparison warning. The prefix check on `Error:'''` splits into a check that the kind is `tkError` and a check that the text starts with `'''`, which together say exactly the same.

The table should keep its inputs, its case names and the comment about the lone run on the third line. Only the way the expected tokens are written changes, and each must translate one to one, including the doubled quotes and the CR LF line ends. The helper's limit of 1000 reads and its stop at `tkNone` also stay, so a tokenizer that never reached the end would still not hang the test. `QStringList` is no longer needed here, so its include gives way to `QString`, `ostream` and `vector`.

@@ -5,22 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+#include <ostream>
+#include <vector>
 
 using namespace kyx;
 
 namespace {
 
-// "kind:text" for every token up to the end.
-QStringList Tokens(const QString& Code, bool MultiLine) {
+// One token as the tests compare it: its kind and a copy of its text.
+struct TTestToken {
+  TTokenKind Kind = tkNone;
+  QString Text;
+  bool operator==(const TTestToken&) const = default;
+};
+
+// Shows a token in failure messages, with the line breaks of its text escaped.
+void PrintTo(const TTestToken& Token, std::ostream* Out) {
+  *Out << ToString(Token.Kind).toStdString() << ' '
+       << testing::PrintToString(Token.Text.toStdString());
+}
+
+// Every token up to the end.
+std::vector<TTestToken> Tokens(const QString& Code, bool MultiLine) {
   auto t = TPascalTokenizer::Create(Code);
   t->SetUseErrorToken(true);
   t->SetMultiLineStrings(MultiLine);
-  QStringList result;
+  std::vector<TTestToken> result;
   for (int guard = 0; guard < 1000; ++guard) {
     const TTokenKind k = t->ReadToken();
     if (k == tkNone) break;
-    result << ToString(k).mid(2) + QLatin1Char(':') + t->Token();
+    result.push_back({k, t->Token()});
   }
   return result;
 }
@@ -28,54 +43,56 @@
 struct TMultiLineCase {
   const char* Name;
   QString Code;
-  QStringList Expected;
+  std::vector<TTestToken> Expected;
 };
 
 TEST(DelphiMultiLineStringTest, TokenizerReadsMultiLineLiteralsAsOneToken) {
   const TMultiLineCase cases[] = {
       {"three quotes",
        QStringLiteral("S := '''\n  first\n  second\n  ''';"),
-       {"Ident:S", "Symbol::=", "String:'''\r\n  first\r\n  second\r\n  '''", "Symbol:;"}},
+       {{tkIdent, "S"},
+        {tkSymbol, ":="},
+        {tkString, "'''\r\n  first\r\n  second\r\n  '''"},
+        {tkSymbol, ";"}}},
       {"five quotes keep a run of three inside",
        QStringLiteral("'''''\nx '''\n'''''\nA"),
-       {"String:'''''\r\nx '''\r\n'''''", "Ident:A"}},
+       {{tkString, "'''''\r\nx '''\r\n'''''"}, {tkIdent, "A"}}},
       {"closing run after text ends the string as an error",
        QStringLiteral("'''\nabc ''' C\n'''\nB"),
        // The lone run on the third line opens another string, which the text never closes.
-       {"Error:'''\r\nabc '''", "Ident:C", "Error:'''\r\nB"}},
+       {{tkError, "'''\r\nabc '''"}, {tkIdent, "C"}, {tkError, "'''\r\nB"}}},
       {"other runs of quotes are part of the text",
        QStringLiteral("'''\nit''s '''' x\n  '''\nB"),
-       {"String:'''\r\nit''s '''' x\r\n  '''", "Ident:B"}},
+       {{tkString, "'''\r\nit''s '''' x\r\n  '''"}, {tkIdent, "B"}}},
       {"empty lines inside keep their line breaks",
        QStringLiteral("'''\na\n\nb\n''' C"),
-       {"String:'''\r\na\r\n\r\nb\r\n'''", "Ident:C"}},
+       {{tkString, "'''\r\na\r\n\r\nb\r\n'''"}, {tkIdent, "C"}}},
       {"an even run is an ordinary string",
        QStringLiteral("X('''''') Y"),
-       {"Ident:X", "Symbol:(", "String:''''''", "Symbol:)", "Ident:Y"}},
+       {{tkIdent, "X"}, {tkSymbol, "("}, {tkString, "''''''"}, {tkSymbol, ")"}, {tkIdent, "Y"}}},
       {"three quotes with text behind are an ordinary string",
        QStringLiteral("'''a''' Z"),
-       {"String:'''a'''", "Ident:Z"}},
+       {{tkString, "'''a'''"}, {tkIdent, "Z"}}},
   };
   for (const TMultiLineCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Tokens(c.Code, true).join(u'|').toStdString(), c.Expected.join(u'|').toStdString());
+    EXPECT_EQ(Tokens(c.Code, true), c.Expected);
   }
 }
 
 TEST(DelphiMultiLineStringTest, UnterminatedLiteralEndsTheTextAsAnErrorToken) {
-  const QStringList tokens = Tokens(QStringLiteral("A '''\nnever closed\n''''\n"), true);
-  ASSERT_EQ(tokens.size(), 2);
-  EXPECT_EQ(tokens[0], QStringLiteral("Ident:A"));
-  EXPECT_TRUE(tokens[1].startsWith(QStringLiteral("Error:'''")));
+  const std::vector<TTestToken> tokens =
+      Tokens(QStringLiteral("A '''\nnever closed\n''''\n"), true);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0], (TTestToken{tkIdent, "A"}));
+  EXPECT_EQ(tokens[1].Kind, tkError);
+  EXPECT_TRUE(tokens[1].Text.startsWith(QStringLiteral("'''")));
 }
 
 TEST(DelphiMultiLineStringTest, SwitchedOffKeepsTheClassicRules) {
   // An odd run of quotes that ends the line is an unterminated classic string.
-  const QStringList tokens = Tokens(QStringLiteral("'''\nA\n'''"), false);
-  ASSERT_EQ(tokens.size(), 3);
-  EXPECT_EQ(tokens[0], QStringLiteral("Error:'''"));
-  EXPECT_EQ(tokens[1], QStringLiteral("Ident:A"));
-  EXPECT_EQ(tokens[2], QStringLiteral("Error:'''"));
+  const std::vector<TTestToken> expected = {{tkError, "'''"}, {tkIdent, "A"}, {tkError, "'''"}};
+  EXPECT_EQ(Tokens(QStringLiteral("'''\nA\n'''"), false), expected);
 }
 
 TEST(DelphiMultiLineStringTest, MarkedTextHoldsTheWholeLiteral) {
